The preview picture that `rotulo` writes is compared with the label screen's preview for one model, and never with the preparation's name asked for through `--nome`. A mistake in how the command draws or stores one of the other older models, or in how it handles the name, could therefore go unnoticed. Please extend the test coverage so that models 1 to 4, each without and with the name, are checked against the preview of the screen opened on the same preparation. The tests should also show that these choices really give different labels. The existing checks must stay as strict as they are.

The existing comparison opens a `LabelScreen`, takes the one picture that the screen recorded, and later expects `bmp.calls` to equal the calls of that picture. It covers one choice, the one the screen makes on a fresh label file, which is probably model 1 without the name. Nothing there follows the command into another layout or into a label with a name row. The command and the screen could disagree about either, and this check would still pass.

What I need is the same comparison run over the model and the name option. The order has to be reversed, though. The present check opens the screen first and lets the command repeat its result, which works because both start from the same defaults. For another model, the simplest way to put the screen on that choice is to let the command store it and then open the screen. The screen reads its choice from the label data file, so this also tests that `--modelo` and `--nome` reach the file in a form that the screen understands.

The alternative is to call `ModHorRadioButtonClick` and its siblings on the form. I decide against it because that drives the screen with a choice the test makes separately, so a command that draws model 3 but stores model 1 would still pass. It would also need a table that maps models to handlers. With the screen opened after the command, two plain expectations on `form.choice` are enough.

Both tests need the picture that the screen drew, so `LabelScreen` gets a small `Preview()` that returns the last recorded picture and fails the test if there is none. The existing test uses it too, but keeps its own assertion that exactly one picture was drawn, so it stays as strict as before. I keep model 5 out of the loop: its "ALTO EM" mark has a preview image of its own on the screen, so "the last picture" would be ambiguous there. It also depends on values that the older models do not use.

Take `--modelo 3 --nome` as an example. Under the present lines no preview from the screen is compared with that picture. Under the new lines the command writes a BMP, which must be 500 by 258 (`kPreviewWidth` and `kPreviewHeight`). The screen must then open with `choice.layout` equal to 3 and `choice.withName` true, and its preview must have the same drawing calls as the BMP.

Agreement between the two sides is not quite enough. Suppose `--nome` were dropped before both storing and drawing: the calls of the command and the screen would still match. The check on `withName` catches that case, but it would not catch a name that is stored correctly and then drawn by neither side. So I collect the calls of each label and expect that no earlier label has the same ones. In that second failure, the fifth pass, model 1 with the name, would repeat the first pass, and the count would be 1 where 0 is expected.

The order of the loop matters. All passes share one label data file, and a stored choice survives from one run to the next. Whether a run without `--nome` clears a name stored earlier still has to be checked, and this test should not decide it by accident. I therefore run the four models without the name first and with it afterwards, and the comment above the test states that order. The recorded images are cleared before each run, because `Only` expects exactly one picture of its kind.

I use BMP because it is the kind that the existing comparison already sets against the screen's picture, so the new test relies on no new assumption about how PNG or PDF output is recorded. `SCOPED_TRACE` names the model and the option, so a failure points to the choice that broke. No new include should be needed: `std::count` comes from `<algorithm>`, and the preview size constants are declared in the label layouts header. The program itself does not change.

@@ -53,6 +53,12 @@
             form.Prepare(kTable, preparation);
             ui.Activate(form);
         }
+        // The label's preview as last drawn (models 1 to 4 draw no other picture).
+        RecordedImage Preview() {
+            const auto pictures = images.Of(Kind::Picture);
+            EXPECT_FALSE(pictures.empty());
+            return pictures.empty() ? RecordedImage{} : pictures.back();
+        }
     };
 
     const RecordedImage& Only(Kind kind) {
@@ -69,8 +75,8 @@
     const std::string written = test::ReadBytes(LabelFile());
     const IniFile ini(LabelFile());
     ASSERT_TRUE(ini.ValueExists(kLabelDataSection, "ValPor"));
-    const auto preview = screen.images.Of(Kind::Picture);
-    ASSERT_EQ(preview.size(), 1u);
+    ASSERT_EQ(screen.images.Of(Kind::Picture).size(), 1u);
+    const RecordedImage preview = screen.Preview();
     fs::remove(LabelFile());
 
     const fs::path out = Scratch() / "arroz.bmp";
@@ -84,7 +90,7 @@
     EXPECT_EQ(bmp.width, 500);
     EXPECT_EQ(bmp.height, 258);
     EXPECT_EQ(bmp.dpi, 96);
-    EXPECT_EQ(bmp.calls, preview[0].calls);
+    EXPECT_EQ(bmp.calls, preview.calls);
 
     run = Cli({"rotulo", "Minha", "Arroz com feijão", "--dados"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -97,6 +103,37 @@
               "Quantidade por porção|Valor calórico|Carboidratos|Proteínas|Gorduras totais|"
               "Gorduras saturadas|Colesterol|Fibra alimentar|Cálcio|Ferro|Sódio|");
     EXPECT_EQ(test::ReadBytes(LabelFile()), written);  // the stored layout kept
+}
+
+// Models 1 to 4, first without and then with the preparation's name: the command's picture
+// is the preview of the screen opened on the choice the command stored.
+TEST_F(OutputCommandsTest, PicturesOfModelsOneToFourAreTheScreensPreviews) {
+    std::vector<decltype(RecordedImage::calls)> drawn;
+    for (const bool withName : {false, true}) {
+        for (int model = 1; model <= 4; ++model) {
+            SCOPED_TRACE(std::to_string(model) + (withName ? " --nome" : ""));
+            std::vector<std::string> args{"rotulo", "Minha", "Arroz com feijão", "--modelo",
+                                          std::to_string(model)};
+            if (withName) {
+                args.push_back("--nome");
+            }
+            args.insert(args.end(), {"--saida", (Scratch() / "modelo.bmp").string()});
+            images.records.clear();
+            const CliRun run = Cli(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const RecordedImage& bmp = Only(Kind::Bmp);
+            EXPECT_EQ(bmp.width, kPreviewWidth);
+            EXPECT_EQ(bmp.height, kPreviewHeight);
+
+            LabelScreen screen(Home(), kArroz);
+            EXPECT_EQ(screen.form.choice.layout, model);
+            EXPECT_EQ(screen.form.choice.withName, withName);
+            EXPECT_EQ(bmp.calls, screen.Preview().calls);
+            // No two choices give the same label.
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bmp.calls), 0);
+            drawn.push_back(bmp.calls);
+        }
+    }
 }
 
 // Each kind of file at the size the screens use: the label preview in BMP, PNG or PDF,
